When paths are joined into one contour, a path that ends where it starts can be drawn either way round, and the join should take the way that turns the beam least. Today that choice is lost in two cases. A closed path entered at the point where the beam already is always keeps its own direction, however sharp the turn. An open path whose last point lies on its first is never compared both ways. Both should follow the beam's direction of travel, including after points already in the contour. Point counts and jump lengths must stay the same.

The join takes one path at a time and has to decide in which order its points are drawn. For a closed path the present code looks at both neighbours of the entry point and goes towards the one whose step turns less from the jump that leads to the path. For any other path it either keeps the points as they are or reverses them, depending only on whether `bestPoint` is 0.

The weakness in the closed case is where the incoming direction comes from. `jx` and `jy` are the entry minus `end`, so when the path is entered exactly where the previous one stopped, both are zero. The `turnCos` lambda then finds `l` equal to 0 and returns 0.0 for both neighbours. The comparison 0.0 > 0.0 is false, `backwards` stays false, and the ring is drawn in whatever direction its points happen to be stored.

Take a line from (0, 0) to (10, 0), measured in pixels, followed by a closed square with the corners (10, 0), (10, 10), (20, 10) and (20, 0), joined in that order at a spacing of 10 pixels. The beam reaches (10, 0) travelling right. The present lines see a jump of (0, 0), compute 0.0 twice and go to (10, 10), which is a right-angle turn, although going to (20, 0) would carry straight on.

The second gap is the open path whose last point lies on its first. It is as much a loop as the closed one, because it starts and finishes at the same place whichever way it is drawn. Since `chosen.closed` is false, it falls into the branch that only asks about `bestPoint`, and the two directions are never compared, not even across a long jump where the incoming direction is perfectly well known.

What the join needs is a direction of travel that outlives a missing jump. I keep it in a variable `heading` beside `end`. A real jump to the path replaces it with the jump's own vector, which is exactly what `jx` and `jy` hold today. If there is no jump, it keeps the direction in which the beam arrived. After each path it is taken from that path's last step, so it is ready for the next one.

In the square example, `heading` after the line is (10, 0) in pixels. The step to (20, 0) gives a cosine of 1 and the step to (10, 10) gives 0, so the ring is reversed and drawn as (10, 0), (20, 0), (20, 10), (10, 10), (10, 0). If the same square arrives as an open path that repeats (10, 0) at its end, and the beam jumps to it from (0, 0), the present lines keep its stored order when it is entered at index 0. The new ones compare the same two cosines and reverse it as well.

I considered picking among several paths that touch the same point by how little they turn. That would change which path comes next, and with it the later jumps and the number of points. Choosing only the direction of a loop is much safer: the loop returns to its entry point either way, so `end` has the same value afterwards and `pick` receives the same position. The number of points emitted and the jump before the path are unaffected too.

Dropping the dark points at a touching join is another tempting idea, since no distance is covered there. I leave that alone, because those points are part of how every later path is entered, and removing them would change `needed`. That count matters to the rest of the program: the imports and the text code offer a wider spacing when a join does not fit.

Whether there is a jump should be decided on the stored points, not on the fractional positions. Two outlines that share a corner may differ there by a fraction of a contour unit after some arithmetic, and the direction of such a difference is only noise. So I compare `Rounded(entry)` with `Rounded(end)` and treat equal results as no jump. The same rounded values already feed the jump length and the fill, so I compute them once before both uses.

The arrival direction has one trap: the last two points can coincide, above all in points that were already in the contour, where a jump's end is repeated. `ArrivalHeading` therefore walks back to the last point that lies elsewhere. If there is none, as with a path of a single dot, it returns the heading it was given. A dot reached by a jump thus passes the jump's direction on, and the walk is a template so that it serves both `PathPoint` and `ContourPoint`.

Points already in the contour deserve the same treatment as a path. Text can be joined after an existing contour, and its first letter may start right at that contour's end. Initialising `heading` from `before` covers this. When `before` is empty the heading has no length, `HeadingCosine` returns 0 for both steps, and the first path keeps its own direction. That is the result the explicit `!first` test gives today, so the test is only needed where the jump vector is set, because the starting value of `end` is not a place the beam has been.

The ordering itself moves into a function, `EnterAt`. For a closed path it removes the repeated last point, rotates the entry to the front and closes the ring again. The two candidate steps are then the second point and the last but one, for closed and open loops alike, and reversing the whole vector gives the other way round. A new member of `Resampled` tells whether a path is a loop. For an open path I ask for exactly equal ends, because ends that differ by a fraction would make the final position depend on the direction.

For closed paths reached across a real jump the result does not change. The cosine keeps the same formula with `std::hypot`, so even near-ties compare as before, and an exact tie still goes forwards because the comparison stays strict. An open path with separate ends is still reversed only when it is entered at an index other than 0.

Tests should pin the line followed by the touching square in both stored directions, expecting (20, 0) after the entry each time. The open version of the square belongs there across a jump. One case should start from points in `before` whose last point is repeated, and one should put a single dot before a touching ring. Each case should also check that `needed` and `jumpPixels` are the same for both stored directions, and a ring that comes first should be checked to keep its own order.

@@ -25,6 +25,30 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The cosine of the turn from the direction `heading` to the step from `at` to `to`; 0 when
+// either of them has no length.
+double HeadingCosine(const PathPoint& heading, const PathPoint& at, const PathPoint& to) {
+    const double sx = to.x - at.x;
+    const double sy = to.y - at.y;
+    const double l = std::hypot(heading.x, heading.y) * std::hypot(sx, sy);
+    return l > 0 ? (heading.x * sx + heading.y * sy) / l : 0.0;
+}
+
+// The direction in which the beam arrives at the last of `points`: the step to it from the
+// last point that lies elsewhere, as a jump's end is stored more than once. `otherwise` when
+// there is no such point.
+template <typename Point>
+PathPoint ArrivalHeading(const std::vector<Point>& points, const PathPoint& otherwise) {
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const double dx = double(points.back().x) - double(points[i - 2].x);
+        const double dy = double(points.back().y) - double(points[i - 2].y);
+        if (dx != 0 || dy != 0) {
+            return {dx, dy};
+        }
+    }
+    return otherwise;
 }
 
 // The turn at each vertex, measured between the points about `reach` before and after it
@@ -117,6 +141,13 @@
     std::vector<PathPoint> points;  // a closed path's last point repeats its first
     bool closed = false;
     PointStyle style;
+
+    // Whether the path ends where it starts, so that it can be drawn either way round from
+    // the same point: a closed path, or an open one whose last point lies on its first.
+    bool Loops() const {
+        return closed ||
+               (points.size() > 2 && DistanceSquared(points.front(), points.back()) == 0);
+    }
 };
 
 // Where the paths not joined yet can be entered (an open path at either end, a closed one at
@@ -272,10 +303,36 @@
 
 namespace {
 
+// Puts the points of `path` in the order in which they are drawn when a beam travelling in
+// the direction `heading` enters it at point `entry`. A path that ends where it starts goes
+// round the way whose first step turns least from the heading, and in its own direction when
+// both turn alike or the heading has no length. Any other path goes from the end entered to
+// its other end.
+void EnterAt(Resampled& path, std::size_t entry, const PathPoint& heading) {
+    std::vector<PathPoint>& pts = path.points;
+    if (path.closed) {
+        // The last point repeats the first: take it off, start at the entry, close again.
+        pts.pop_back();
+        std::rotate(pts.begin(), pts.begin() + std::ptrdiff_t(entry), pts.end());
+        pts.push_back(pts.front());
+    }
+    bool backwards = entry != 0;
+    if (path.Loops()) {
+        const PathPoint& at = pts.front();
+        const double ahead = HeadingCosine(heading, at, pts[1]);
+        const double behind = HeadingCosine(heading, at, pts[pts.size() - 2]);
+        backwards = behind > ahead;
+    }
+    if (backwards) {
+        std::reverse(pts.begin(), pts.end());
+    }
+}
+
 // Builds a join: the paths resampled, then taken one by one as `pick` chooses (the index of
-// one not taken yet, with its entry point, given the end so far), each jump filled as the pen
-// fills it. `before` are points already in the contour, kept as they are. Without `countAll`
-// it stops as soon as more than `limit` points are needed.
+// one not taken yet, with its entry point, given the end so far), each drawn from its entry
+// as EnterAt orders it and each jump filled as the pen fills it. `before` are points already
+// in the contour, kept as they are. Without `countAll` it stops as soon as more than `limit`
+// points are needed.
 template <typename Pick>
 JoinedContour Join(const std::vector<Path>& paths, int spacingPixels, std::size_t limit,
                    const std::vector<ContourPoint>& before,
@@ -312,42 +369,25 @@
         end = {double(before.back().x), double(before.back().y)};
     }
     bool first = before.empty();
+    // The direction in which the beam reaches `end`; without length while there is none.
+    PathPoint heading = ArrivalHeading(before, PathPoint{});
     for (std::size_t joined = 0; joined < rest.size() && (countAll || result.needed <= limit);
          ++joined) {
         const auto [bestPath, bestPoint] = pick(rest, end);
         Resampled chosen = std::move(rest[bestPath]);
         std::vector<PathPoint>& pts = chosen.points;
-        if (chosen.closed) {
-            // Enter at the chosen point and go round in the direction whose first step
-            // turns least from the jump.
-            pts.pop_back();
-            const std::size_t n = pts.size();
-            const PathPoint& entry = pts[bestPoint];
-            const PathPoint& ahead = pts[(bestPoint + 1) % n];
-            const PathPoint& behind = pts[(bestPoint + n - 1) % n];
-            const double jx = entry.x - end.x;
-            const double jy = entry.y - end.y;
-            const auto turnCos = [&](const PathPoint& to) {
-                const double sx = to.x - entry.x;
-                const double sy = to.y - entry.y;
-                const double l = std::hypot(jx, jy) * std::hypot(sx, sy);
-                return l > 0 ? (jx * sx + jy * sy) / l : 0.0;
-            };
-            const bool backwards = !first && turnCos(behind) > turnCos(ahead);
-            std::vector<PathPoint> ring;
-            ring.reserve(n + 1);
-            for (std::size_t k = 0; k <= n; ++k) {
-                ring.push_back(pts[backwards ? (bestPoint + n - k % n) % n : (bestPoint + k) % n]);
-            }
-            pts = std::move(ring);
-        } else if (bestPoint != 0) {
-            std::reverse(pts.begin(), pts.end());
-        }
-
-        ContourPoint next = Rounded(pts.front());
+        const PathPoint entry = pts[bestPoint];
+        const ContourPoint last = Rounded(end);
+        const ContourPoint next = Rounded(entry);
+        // The beam comes to the path along the jump. Where the path is entered at the stored
+        // point the beam is at, there is no jump, and the heading stays the one it came with.
+        if (!first && !(next == last)) {
+            heading = {entry.x - end.x, entry.y - end.y};
+        }
+        EnterAt(chosen, bestPoint, heading);
+
         std::size_t lit = 0;  // the path's points from here on are drawn in its style
         if (!first) {
-            const ContourPoint last = Rounded(end);
             result.jumpPixels +=
                 std::hypot(double(next.x) - last.x, double(next.y) - last.y) / kUnitsPerPixel;
             FillJump(last, next, step, [&](ContourPoint p) { emit(p, PointStyle::Dark()); });
@@ -359,6 +399,7 @@
             emit(Rounded(pts[i]), chosen.style);
         }
         end = pts.back();
+        heading = ArrivalHeading(pts, heading);  // a single dot keeps the heading it had
         first = false;
     }
     // The projector goes back from the last point to the first at the end of every frame: when
